The ZENTI model always behaves like a flawless part: once an erase or a program pulse has run long enough, each cell it addresses takes the new value. A bench therefore cannot describe a worn part whose blank check or verify fails on one cell.

Let a device description name defective cells through the facts "zenti_stuck_cells" (how many) and, per cell, "zenti_stuck_line_<c>", "zenti_stuck_word_<c>", "zenti_stuck_bit_<c>" and "zenti_stuck_level_<c>". Such a cell holds its level through erases, pulses and direct line writes. An entry that names no existing cell is ignored, and descriptions without these facts behave as today.

In settle(), an erase that lasted at least m_terase_us replaces each line except the id line with a BitVector of ones. A pulse that took clears every cell of the pending line whose bit in m_pending_data is 0. Between them, these two paths leave no room for a cell that refuses to change. The model can refuse a whole operation because it was too short, but it cannot let one succeed and leave a single cell behind.

That matters because the interesting failure of an EEPROM part is usually the partial one. Programming software checks for blank cells after an erase and verifies after programming, and those checks exist for cells that do not follow. With the present code a bench can provoke such a mismatch by overwriting a line at the right moment with set_line_words, but the next sufficiently long erase repairs it again. A real defect survives the erase and shows up on every retry.

I want the defect to be part of the device description, because that is where the constructor already takes the part's facts from. The facts go through zfact, which puts "zenti_" before the name and supplies a fallback. A count followed by numbered entries suits that flat table of names and numbers. So "zenti_stuck_cells" gives the number, and each entry c has its own line, word, bit and level facts.

A cell is named by column word and bit rather than by its position in the shift register. The position depends on the row order of the device code, so a raw position would force whoever writes a bench to repeat that mapping by hand. Word and bit are the coordinates that line_words and set_line_words already use, so a test can name a cell in the terms in which it later checks it.

To turn a word and a bit into cells I call encode on a vector that is zero except for that one bit. The result has a 1 at every position that stands for the bit, and it serves directly as a mask. The alternative is a third copy of the position formula, which could drift away from the two in encode and decode. Reusing encode also covers the extra words from 80 on. An extra cell stands for its whole mask there, so every bit of that mask follows the stuck cell when the line is read back as words.

The next question is where the list lives. LineRegister is a private class defined in this source file, it already holds a reference to the device, and it is the register through which the lines are read. Keeping the masks there leaves the device's declaration alone, so no user of the class is affected. A table outside the object, keyed by device, would also avoid touching the declaration, but it would need cleaning up whenever a device goes away.

I considered applying the defects only in capture(), while the line is loaded into the register. That is a single place, but then the JTAG side and the direct access would disagree: a scan would show the stuck level while line_words returned the ideal value. Forcing the level in m_lines after each change keeps one truth for both views. The cost is that every place that writes a line must call hold_stuck afterwards.

There are few such places. The erase loop needs the call for each line that it refills, and the pulse needs it once for the pending line, after the loop that clears cells. set_line_words needs it too, because it replaces the whole line. The constructor adds the defects last, after the id bytes are written, and add_stuck applies each one at once, so a new device shows its defects before any operation has run.

Take a part with eight data bits and plain facts, where word 0, bit 0 of line 5 is stuck at 0. A long enough erase gives 0xFF in word 0 today, and it gives 0xFE with the defect. Now let the same cell be stuck at 1 and program 0x34 into word 0 of the erased line. The present loop leaves 0x34, whereas the new code puts the cell back to 1 and the word reads 0x35. The other words of the line are the same in both cases.

An operation that meets a stuck cell still counts as a success in the history. The value of took is computed from the elapsed time and the pending line, and I leave that as it is. Real silicon gives no sign that one cell failed during the pulse, and the host finds out only by reading back. If took became false here, a test could no longer tell from took alone a pulse that was too short from a pulse that met a bad cell.

A description can also be incomplete or wrong. The line, word and bit facts fall back to UINT64_MAX, so an entry that lacks one of them fails the bounds check in add_stuck instead of silently landing on line 0, word 0, bit 0. The bounds check comes before the vector is sized from the word number, so an absurd word number allocates nothing. The bit has to be below 32, because shifting a uint32_t by more is undefined.

A bit that passes those bounds but exceeds the part's data width gives an empty mask, and holding an empty mask changes no cell. A missing level means 0, and any value other than 0 means 1. If two entries name the same cell, the later one wins, because hold_stuck walks the list in order. None of these cases deserves an error, since the constructor already accepts odd facts without complaint.

The id line needs a word of its own. Erases skip it and pulses never take there, so only the constructor and direct writes change it. A defect on that line therefore shows from construction on and survives a later set_line_words. This lets a bench present a part whose silicon id reads wrong in one bit, and it needs no extra code.

Tests should pin down both levels: a cell stuck at 0 after a full erase, and a cell stuck at 1 after a full pulse, each read through a scan as well as through line_words. They should also check that a direct write keeps the level, that the neighbouring bits and the same bit on another line are untouched, and that took stays true for the pulse. One case with a line past the end and one with a missing bit fact should behave like a flawless part. When a description has no stuck facts, the list is empty and hold_stuck does nothing, so existing benches get the results they get now.

@@ -6,6 +6,12 @@
  * that line and fills the latch that the next pulse programs. A programming pass thus runs enable,
  * select, shift data, pulse, wait. Direct line access skips this path, so an operation still
  * pending does not show there.
+ *
+ * A description can name defective cells. "zenti_stuck_cells" is their number; cell c is bit
+ * "zenti_stuck_bit_<c>" of column word "zenti_stuck_word_<c>" (the extra words follow from 80 on)
+ * of line "zenti_stuck_line_<c>", and it always holds "zenti_stuck_level_<c>" (0, the default, or
+ * 1). Erases, pulses and direct line access leave it at that level, and the history does not tell:
+ * as on the real part, only reading back shows the defect.
  */
 #include "sim_zenti.h"
 
@@ -27,6 +33,33 @@
 uint64_t zfact(const DeviceDesc& desc, const std::string& name, uint64_t fallback = 0)
 {
     return desc.fact("zenti_" + name, fallback);
+}
+
+// A defective cell as the description names it, before the row order gives its place.
+struct StuckCell {
+    uint64_t line;
+    uint64_t word;
+    uint64_t bit;
+    bool level;
+};
+
+std::vector<StuckCell> stuck_cells(const DeviceDesc& desc)
+{
+    // An entry without its line, word or bit must not fall on cell 0 of line 0, so a missing
+    // number is one that no geometry has.
+    constexpr uint64_t MISSING = UINT64_MAX;
+    const uint64_t count = zfact(desc, "stuck_cells");
+    std::vector<StuckCell> cells;
+    for (uint64_t c = 0; c < count; ++c) {
+        const std::string suffix = std::to_string(c);
+        StuckCell cell;
+        cell.line = zfact(desc, "stuck_line_" + suffix, MISSING);
+        cell.word = zfact(desc, "stuck_word_" + suffix, MISSING);
+        cell.bit = zfact(desc, "stuck_bit_" + suffix, MISSING);
+        cell.level = zfact(desc, "stuck_level_" + suffix) != 0;
+        cells.push_back(cell);
+    }
+    return cells;
 }
 
 bool row_order_755(unsigned device)
@@ -81,8 +114,44 @@
     }
     void update() override { m_d.m_latch = value(); }
 
+    // Makes a cell defective from now on. A line, word or bit outside the geometry names no cell
+    // and changes nothing.
+    void add_stuck(const StuckCell& cell)
+    {
+        if (cell.line >= m_d.m_lines.size() || cell.word >= COLUMN_WORDS + m_d.m_g || cell.bit >= 32)
+            return;
+        // Encoding a line with just this bit set marks the cells that stand for it. The mask stays
+        // empty for a bit past the data width or outside every extra mask.
+        std::vector<uint32_t> words(size_t(cell.word) + 1, 0);
+        words.back() = uint32_t(1) << cell.bit;
+        m_stuck.push_back({size_t(cell.line), m_d.encode(words), cell.level});
+        hold_stuck(size_t(cell.line));
+    }
+
+    // Puts the stuck cells of a line back to their levels. Whatever writes m_lines calls this
+    // afterwards, so scans and direct access see the same defects. Of two entries for one cell
+    // the later wins.
+    void hold_stuck(size_t wl) const
+    {
+        for (const Stuck& stuck : m_stuck) {
+            if (stuck.line != wl)
+                continue;
+            BitVector& line = m_d.m_lines[wl];
+            for (size_t p = 0; p < line.size(); ++p)
+                if (stuck.cells.get(p))
+                    line.set(p, stuck.level);
+        }
+    }
+
 private:
+    struct Stuck {
+        size_t line;
+        BitVector cells; // 1 at each stuck position of the line
+        bool level;
+    };
+
     ZentiDevice& m_d;
+    std::vector<Stuck> m_stuck;
 };
 
 // The roles fill Opcodes by position, so their order here has to match the order of its fields.
@@ -125,6 +194,9 @@
         set_id_byte(8, uint8_t(zfact(desc, "msr8")));
         set_id_byte(9, uint8_t(zfact(desc, "msr9")));
     }
+    // The defects come last, over the erased lines and the finished id line.
+    for (const StuckCell& cell : stuck_cells(desc))
+        m_line_register->add_stuck(cell);
 }
 
 ZentiDevice::~ZentiDevice() = default;
@@ -200,10 +272,12 @@
     return decode(m_lines.at(wl));
 }
 
-// Replaces the line outright: unlike a pulse, this can turn 0 into 1 and write the id line.
+// Replaces the line outright: unlike a pulse, this can turn 0 into 1 and write the id line. Only
+// stuck cells keep their level.
 void ZentiDevice::set_line_words(unsigned wl, const std::vector<uint32_t>& words)
 {
     m_lines.at(wl) = encode(words);
+    m_line_register->hold_stuck(wl);
 }
 
 std::vector<uint32_t> ZentiDevice::erased_words() const
@@ -252,8 +326,10 @@
         m_erases.push_back(elapsed);
         if (elapsed >= m_terase_us)
             for (size_t wl = 0; wl < m_lines.size(); ++wl)
-                if (wl != m_siid_row)
+                if (wl != m_siid_row) {
                     m_lines[wl] = BitVector(register_bits(), true);
+                    m_line_register->hold_stuck(wl);
+                }
     } else {
         const bool took = elapsed >= m_tprogram_us && m_pending_line >= 0 && unsigned(m_pending_line) != m_siid_row;
         // Failed pulses are recorded too, with took false.
@@ -263,6 +339,8 @@
             for (size_t p = 0; p < line.size(); ++p)
                 if (!m_pending_data.get(p))
                     line.set(p, false);
+            // The pulse still counts as taken: the part does not notice a cell that stays at 1.
+            m_line_register->hold_stuck(size_t(m_pending_line));
         }
         // A pulse too short to program still moves the selection on. The comparison leaves alone a
         // selection that no longer matches the pulse's line.
